The user-facing error messages for statement reading are awkward to read and maintain. Each translated message spells out the full QCoreApplication::translate call with the "Statement" context string. Several also convert the text to std::string by hand before throwing, while others hand TImportError the QString directly. The actual wording gets lost among this boilerplate, and a mistyped context would silently lose a translation.

Please have these messages stated in one short, consistent form, with the context given in a single place. The texts, the translation context, the exception type and the conditions that raise each error must stay exactly as they are.

The messages here are built in two styles. Refuse and Decoded pass the QString from QCoreApplication::translate straight to TImportError. ReadStatementBytes and ReadStatementFile build a QString too, but call toStdString() on it first. Nothing about the messages explains the difference. TImportError has a constructor that takes a QString and performs the same toStdString() conversion, so the manual call only repeats work the exception class already does.

The second source of noise is the context. Every translated message repeats the literal "Statement" as the first argument of translate. The compiler cannot check that literal: a typo would still compile, and the lookup would then find no translation and fall back to the English source text. The long call also pushes the wording to the right, which is why the size-limit message is split into two adjacent literals in the middle of a sentence.

Qt has an idiom for code outside a QObject: Q_DECLARE_TR_FUNCTIONS, which gives a class a static tr() bound to a named context. I put it in a small struct, TMessages, in the anonymous namespace, with Statement as the context. The macro comes from the QCoreApplication header, which the surrounding code already relies on for translate, so no include is needed. Its tr() forwards to QCoreApplication::translate with the stringified context, so the runtime lookup uses the same context and source text as before.

I considered a plain helper function that takes a const char pointer and calls translate. It would shorten the calls just as well, but Qt's string extraction tool, lupdate, does not recognise an arbitrary function name as marking a translatable literal. Those messages could then drop out of the catalogue the next time it is refreshed. With the macro, lupdate knows both the tr() call and the context it belongs to. The context has to be Statement and not the struct's name, because existing translations are looked up under it.

Take a path ending in march.csv that cannot be opened, where errorString() gives "No such file or directory". Today the code fills the two placeholders, converts the QString to std::string and passes that to the inherited constructor, so what() is Cannot open “march.csv”: No such file or directory. Under the new lines the same filled QString goes to the QString constructor, which converts it there, and what() holds the same bytes. For an oversized file, kMaxStatementBytes is 32 * 1024 * 1024, so the quotient inserted for %2 is 32 in both forms.

The size-limit message needs the most care. Its two adjacent literals join into “%1” is too large for a statement (more than %2 MB)., and writing it as one literal must keep the single space between "more" and "than", or the source text would no longer match its translation. I also keep its two separate arg calls, because the second argument is an integer and changing how placeholders are filled is not part of this work. The shorter message, used when more bytes than the limit come back from the read, stays a separate text.

NoStatementEntries passes the constant kNoStatementEntries and not a literal. That works with tr() as it does with translate, since both take a const char pointer, and the header already marks the literal for extraction with QT_TRANSLATE_NOOP. Moving it over as well means the context string is no longer spelled out in any of these calls. In ReadStatementFile the joined questions are already a QString, so only the conversion goes; the text needs no translation call there.

No caller has to change, because the functions keep their signatures and still throw TImportError under the same conditions. A useful test would pin what() for a missing file and for an empty one, comparing the complete text including the curly quotes. A stronger one would install a small QTranslator that answers only for the context "Statement" and check that the empty-file message comes back translated, since that is the one property a wrong macro argument would break. The existing checks on errors from ambiguous files should hold without modification.

@@ -22,14 +22,19 @@
 
 namespace {
 
+// Gives the messages of this file their translation context, "Statement".
+struct TMessages {
+    Q_DECLARE_TR_FUNCTIONS(Statement)
+};
+
 // Refuses empty files and binary data.
 void Refuse(const QByteArray &bytes) {
     // Bytes that are all whitespace, or no bytes at all, count as empty.
     if (std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return QChar::isSpace(uchar(c)); }))
-        throw TImportError(QCoreApplication::translate("Statement", "The file is empty."));
+        throw TImportError(TMessages::tr("The file is empty."));
     if (TTextDecoding::LooksBinary(bytes))
-        throw TImportError(QCoreApplication::translate(
-            "Statement", "The file is not a statement: it holds binary data, not text."));
+        throw TImportError(
+            TMessages::tr("The file is not a statement: it holds binary data, not text."));
 }
 
 QString Decoded(const QByteArray &bytes, TTextEncoding *encoding) {
@@ -38,7 +43,7 @@
     QString text = TTextDecoding::Decode(bytes, *encoding);
     // Decoding can leave only whitespace even when the bytes were not whitespace.
     if (text.trimmed().isEmpty())
-        throw TImportError(QCoreApplication::translate("Statement", "The file is empty."));
+        throw TImportError(TMessages::tr("The file is empty."));
     return text;
 }
 
@@ -47,32 +52,24 @@
 QByteArray ReadStatementBytes(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw TImportError(
-            QCoreApplication::translate("Statement", "Cannot open \u201C%1\u201D: %2")
-                .arg(QFileInfo(path).fileName(), file.errorString())
-                .toStdString());
+        throw TImportError(TMessages::tr("Cannot open \u201C%1\u201D: %2")
+                               .arg(QFileInfo(path).fileName(), file.errorString()));
     // Checked before reading, so an oversized file is refused without being loaded.
     if (file.size() > kMaxStatementBytes)
-        throw TImportError(QCoreApplication::translate(
-                               "Statement", "\u201C%1\u201D is too large for a statement (more "
-                                            "than %2 MB).")
-                               .arg(QFileInfo(path).fileName())
-                               .arg(kMaxStatementBytes / (1024 * 1024))
-                               .toStdString());
+        throw TImportError(
+            TMessages::tr("\u201C%1\u201D is too large for a statement (more than %2 MB).")
+                .arg(QFileInfo(path).fileName())
+                .arg(kMaxStatementBytes / (1024 * 1024)));
     // Read one byte more than the limit, for files that grow or report no
     // size (pipes).
     QByteArray bytes = file.read(kMaxStatementBytes + 1);
     if (bytes.size() > kMaxStatementBytes)
-        throw TImportError(
-            QCoreApplication::translate("Statement", "\u201C%1\u201D is too large for a statement.")
-                .arg(QFileInfo(path).fileName())
-                .toStdString());
+        throw TImportError(TMessages::tr("\u201C%1\u201D is too large for a statement.")
+                               .arg(QFileInfo(path).fileName()));
     // An error during the read is reported even when some bytes came back.
     if (file.error() != QFileDevice::NoError)
-        throw TImportError(
-            QCoreApplication::translate("Statement", "Cannot read \u201C%1\u201D: %2")
-                .arg(QFileInfo(path).fileName(), file.errorString())
-                .toStdString());
+        throw TImportError(TMessages::tr("Cannot read \u201C%1\u201D: %2")
+                               .arg(QFileInfo(path).fileName(), file.errorString()));
     return bytes;
 }
 
@@ -123,7 +120,7 @@
 }
 
 QString NoStatementEntries() {
-    return QCoreApplication::translate("Statement", kNoStatementEntries);
+    return TMessages::tr(kNoStatementEntries);
 }
 
 TStatement ReadStatementFile(const QString &path) {
@@ -131,7 +128,7 @@
     const TStatementGuess guess = GuessStatement(bytes);
     // Unanswered questions stop the import, all of them in one message.
     if (!guess.Questions.isEmpty())
-        throw TImportError(guess.Questions.join(QLatin1Char(' ')).toStdString());
+        throw TImportError(guess.Questions.join(QLatin1Char(' ')));
     return ReadStatement(bytes, guess.Layout);
 }
 
